With content mode `Center`, an image view should show its image at the image's own size in points and only shrink it when the frame is too small. On the GTK host, two kinds of image come out too large. A named icon that has a side of its own is blown up to fill the frame, and a smoothly scaled pixel image with more than one pixel per point is sized by its pixel count. Please make both follow their size in points. Icons without a side of their own, and the modes `ScaleToFill` and `AspectFit`, must look as they do today.

The comment above `fit` states the contract for `Center`: it only ever shrinks an image and never enlarges it. The kit measures an image in points, because `Image::size()` divides the pixel counts by `scale()` and answers the point size for a named icon. So `Center` should mean "the size in points, or less when the frame is smaller". Two branches of `mirrorImage` do not deliver that, and they fail for different reasons.

The first is the icon branch. It passes `std::max(1, static_cast<int>(std::min(frame.width, frame.height)))` to `ImagePaint::show`, so only the frame decides the size. Neither the content mode nor the icon's own side plays any part. That is right for an icon without a side, whose size has to be given where it is shown. It is wrong for an icon made with a `pointSize` and shown with `Center`.

An example with values: an icon with a side of 24 sits in a 200×120 frame with `Center`. The present expression takes the smaller side, 120, and shows the icon five times too large. The wanted side is the smaller of 120 and 24, so 24. In a 16×40 frame both the present expression and the wanted rule give 16, because there the frame is the tighter limit.

The second is the picture branch. It sets the content fit from `fit` and hands the bare result of `ImagePaint::texture` to the `GtkPicture`. For `Center` the fit is the toolkit's scale-down mode, which compares the allocation with the natural size of the paintable. The natural size of a `GdkTexture` is its number of pixels, and the toolkit knows nothing of our `scale()`. I infer from its name and its description that `ImagePaint::texture` answers such a plain texture, which is probably so.

Take an image of 200×100 pixels with a scale of 2, which is 100×50 points, in a 300×300 view. The picture sees a natural size of 200×100, finds that it fits, and shows it at 200×100 points, twice as wide and twice as high as it should be. Given a natural size of 100×50, the same fit shows it at 100×50. If the view is only 80×80, both natural sizes shrink to 80×40, so the fault only appears when there is room to spare.

I therefore want the paintable itself to carry the size in points. A new helper, `pictured`, records the texture into a `GtkSnapshot` at the image's size in points and turns the snapshot into a paintable with that natural size. The texture keeps its pixels inside the recording, so on a display with two device pixels per point the 200 pixels still cover 200 device pixels and the image stays sharp. If my inference about the texture were wrong and it already reported points, the result would still have the right size.

I considered sending centred images to `Means::Drawing` instead, since the peer then places the image itself. But that path exists for enlarging without smoothing and paints through cairo. Moving ordinary smooth images there would give up the toolkit's own texture scaling for the sake of a number. Aligning the `GtkPicture` in its place does not help either, because its idea of the natural size would still be the pixel count.

The wrapping is needed only for `Center`. `ScaleToFill` ignores the natural size, and `AspectFit` depends only on the proportions, which are the same in pixels and in points because both sides are divided by the same scale. For those modes `pictured` answers the texture unchanged. It does the same when the scale is 1, where pixels and points agree, so the common case costs no extra object. A missing texture and an image without width or height also pass straight through, as there is nothing to record.

A paintable's natural size consists of whole numbers, while a size in points need not be whole. An image of 75×75 pixels with a scale of 2 is 37.5 points on a side. I round the natural size up to 38 and draw the image at its exact 37.5 from the origin, so it is neither stretched nor cut off, and less than one point at the right and bottom stays empty. The size becomes a `float` before it is rounded up, so that noise from the division in `Image::size()` does not add a whole point. `std::ceil` is the reason for including `<cmath>`.

For icons I move the calculation into a small function, `iconSide`. It starts from the smaller side of the frame and, with `Center` and a positive side of the icon's own, takes the smaller of the two. The lower limit of 1 and the truncation to `int` stay, so a 0×30 frame still gives 1. An icon without a side reports a size of zero, which the check for a positive side skips, and the frame alone decides as it does today.

It would be tempting to compute the icon's side from the rectangle helper that ends just above the new functions. That helper multiplies by a factor, though, and a product that lands a hair under a whole number would lose a full point in the conversion to `int`. Taking a minimum of two lengths has no such trap and is easier to read.

The condition in `mirror` can stay as it is. An icon is still shown anew when the frame changes, and with `Center` that is still necessary, because a frame that becomes smaller than the icon's side has to shrink it. Only the comment there needs a fuller explanation, since the frame is no longer the sole input. A change of the content mode probably arrives as `ViewChange::Content`, as the picture's fit already depends on being told of it.

Callers will see a difference in exactly these cases. A centred icon with a side smaller than its frame becomes smaller, and a centred smooth image whose scale is not 1 takes its size in points, which for a scale below 1 means that it grows where there is room. The default mode is `ScaleToFill`, so a view that never sets a mode is not affected. The public interface of the peer stays the same.

A test should pin down the icon sides 24 for the 200×120 frame, 16 for the 16×40 frame and 1 for the 0×30 frame, along with 120 for an icon without a side in the 200×120 frame. For pictures it can read the intrinsic size of the `GtkPicture`'s paintable: 100×50 for the example with a scale of 2 and `Center`, and 38×38 for the image of 75×75 pixels. It should also check that `AspectFit` still gets the paintable that `ImagePaint::texture` makes.

@@ -7,6 +7,7 @@
 #include "kit/views/ImageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace host::gtk {
 using platform::Rect;
@@ -14,7 +15,8 @@
 namespace {
 
 // Matches GtkPicture's fitting to the kit's modes: ScaleToFill stretches, AspectFit fits whole,
-// and Center only ever shrinks, never enlarges.
+// and Center only ever shrinks, never enlarges. Scaling down compares the place with the natural
+// size of the paintable, so Center needs a paintable that is measured in points; see pictured.
 GtkContentFit fit(kit::ContentMode mode)
 {
     switch (mode) {
@@ -46,6 +48,48 @@
     return {(width - shownWidth) / 2, (height - shownHeight) / 2, shownWidth, shownHeight};
 }
 
+// Answers what a GtkPicture shows for the view's pixels. The natural size of a texture is its number
+// of pixels, but the kit measures an image in points. With Center the texture is therefore wrapped
+// in a paintable whose natural size is in points; e.g. 200×100 pixels with a scale of 2 are shown
+// at 100×50 in 300×300, not at 200×100.
+ObjectRef<GdkPaintable> pictured(const kit::ImageView& view)
+{
+    // The caller must have checked that the view has an image.
+    const auto& image = *view.image();
+    const auto size = image.size();
+    auto texture = ImagePaint::texture(image);
+    // The other modes need at most the proportions, which are the same in pixels and in points.
+    if (!texture || view.contentMode() != kit::ContentMode::Center || image.scale() == 1
+        || size.width <= 0 || size.height <= 0)
+        return texture;
+    // The texture keeps all its pixels in the snapshot, so it stays sharp on a dense display.
+    GtkSnapshot* snapshot = gtk_snapshot_new();
+    gdk_paintable_snapshot(texture.get(), snapshot, size.width, size.height);
+    // A natural size is in whole points, so it is rounded up and the image is not stretched to it;
+    // e.g. an image of 37.5 points lies in 38. The cast to float comes first, to drop the noise of
+    // the division by the scale, which would otherwise add a point.
+    graphene_size_t natural;
+    graphene_size_init(&natural, std::ceil(static_cast<float>(size.width)),
+        std::ceil(static_cast<float>(size.height)));
+    return ObjectRef<GdkPaintable>::adopt(gtk_snapshot_free_to_paintable(snapshot, &natural));
+}
+
+// Computes the side in points of the square that a named image is shown in. It is the frame's
+// smaller side, at least 1; e.g. a 0×30 frame gives 1. With Center an icon that has a side of its
+// own is not enlarged beyond it; e.g. a side of 24 stays 24 in a 200×120 frame and shrinks to 16 in
+// a 16×40 one.
+int iconSide(const kit::ImageView& view)
+{
+    const auto& frame = view.frame();
+    double side = std::min(frame.width, frame.height);
+    // The caller must have checked that the view has an image. An icon is square, and its size is
+    // zero when it has no side of its own.
+    const double ownSide = view.image()->size().width;
+    if (view.contentMode() == kit::ContentMode::Center && ownSide > 0)
+        side = std::min(side, ownSide);
+    return std::max(1, static_cast<int>(side));
+}
+
 // The picture or image gets the presentation role so assistive technology does not announce it
 // apart from the peer, which carries the view's own role.
 GtkWidget* silent(GType type)
@@ -69,8 +113,8 @@
 {
     ViewPeer::mirror(shown, changes);
     const auto imageView = _imageView.lock();
-    // An icon is sized from the frame, so a frame change re-renders it too; pictures and drawings
-    // scale by themselves.
+    // The frame limits the side of an icon in every content mode, as even a centred icon shrinks in
+    // a small frame, so a frame change re-renders it too; pictures and drawings scale by themselves.
     if (imageView
         && (changes.contains(kit::ViewChange::Content)
             || (_means == Means::Icon && changes.contains(kit::ViewChange::Frame))))
@@ -86,17 +130,13 @@
         useMeans(Means::None);
     } else if (image->isNamed()) {
         useMeans(Means::Icon);
-        const auto& frame = imageView.frame();
-        // The icon is rendered at the frame's smaller side in pixels, at least 1; e.g. a 0×30
-        // frame gives 1.
-        ImagePaint::show(
-            GTK_IMAGE(native()), *image, std::max(1, static_cast<int>(std::min(frame.width, frame.height))));
+        ImagePaint::show(GTK_IMAGE(native()), *image, iconSide(imageView));
     } else if (imageView.magnification() == kit::ImageFilter::Nearest) {
         useMeans(Means::Drawing);
     } else {
         useMeans(Means::Picture);
         gtk_picture_set_content_fit(GTK_PICTURE(native()), fit(imageView.contentMode()));
-        gtk_picture_set_paintable(GTK_PICTURE(native()), ImagePaint::texture(*image).get());
+        gtk_picture_set_paintable(GTK_PICTURE(native()), pictured(imageView).get());
     }
     // The Drawing means has no child widget, so the peer's own drawing is queued for every image
     // change.
